The table of hand-made WAV files checks the reader's error code, total, parts and levels. It does not check the sample rate, channel count, bit depth or float flag that the reader reports, so a reader could get these wrong and still pass. The table should be able to state these values for a row. It should also hold readable files at the lowest and highest accepted sample rate and bit depth, plus a 32-bit float file, with the reported values checked for each. Existing rows should keep their present expectations.

The parameterized test reads a row, parses its file in the constructor of `readwavefile`, and compares `ErrorCode()`, `Total()` and `PartsOf(reader)` with the row. Level blocks and level bytes follow when the row states them. The reader also offers `SampleRate()`, `Channels()`, `BitsPerSample()` and `IsFloat()`, but `Case` has no field for any of them, so no row can state what they should return.

That gap matters because the total can be right while the reported format is wrong. The frame count depends on the size of a frame, not on the sample rate, so a reader that stored the wrong rate would still give the expected total, parts and number of level blocks. The playlist editor and the renderer probably take the rate and channel count from these accessors, so a wrong value there would most likely show up as wrong playback speed or a wrong output header.

The accepted limits deserve rows of their own. The reader's error codes describe a sample rate outside 8000 to 192000 Hz as code 2 and a bit depth outside 8 to 32 as code 3, which means that the four limit values themselves are valid. A comparison written as `<= 8000` instead of `< 8000` would refuse a legitimate file, and only a file exactly at the limit shows that. I can put a rate limit and a bit depth limit into one file, because the two mistakes would end with different codes and a failure would still say which limit is at fault.

I group the four expected values in a small struct and give `Case` one more member of that type at the end. It needs a default, as `levelBlocks` and `levels` have, so that the existing rows compile unchanged and keep their meaning. Four loose integers in `Case` would also work, but a new row would then end in a long run of numbers. A vector of integers would be shorter to declare, but it would hide which position is the rate and would have to encode the float flag as a number.

A row that says nothing about the format needs a marker. I use a rate of 0 for this, because a readable file cannot have that rate and so the marker can never hide a real expectation. `kNotChecked` stays reserved for level blocks, as its comment says. The existing rows therefore skip the format checks, and I do not have to assume which sample rate the fixture tool writes when a row leaves it out. The new rows state rate, bits and align explicitly for the same reason.

The first new file is mono at 8000 Hz with 8 bits and an align of 1. Its 1000 data bytes are 1000 frames, so it expects code 0, the part from 0 to 1000 and 1000 / 256 + 1 = 4 level blocks. Under the present checks, a reader that returned 48000 from `SampleRate()` for this file would pass. With the new check, the comparison of 48000 with 8000 fails.

The second file is stereo at 192000 Hz with 32-bit integer samples. A frame takes 8 bytes, so 8000 bytes give 1000 frames again, and `LevelBlocks()` counts per channel, so it is still 4. Using two channels here means that the channel count is not 1 in every row that checks it. The third file has the float tag, one channel and 4 bytes per sample at 48000 Hz, so 4000 bytes are 1000 frames. It shares its bit depth with the second file but must report `IsFloat()` as true, so a flag that is stuck at either value fails one of the two rows.

The new comparisons belong directly after the one for the parts and should be `EXPECT_EQ`, so that one run shows every field that differs. They run before `StartFile`, which means that they look at what parsing alone has stored. The comment above the test names what is checked at once, so it has to mention the format as well. I leave the test's name alone, since somebody may select it with a filter.

@@ -22,6 +22,15 @@
 // Marks a row that says nothing about level blocks. A real count cannot be negative, so -1 never
 // hides an expectation.
 constexpr int kNotChecked = -1;
+
+// The format a row expects the reader to report. A readable file has a rate of 8000 to 192000 Hz,
+// so a rate of 0 marks a row that says nothing about the format and never hides an expectation.
+struct Format {
+    int rateHz = 0;
+    int channels = 0;
+    int bits = 0;
+    bool isFloat = false;
+};
 
 // One file and what the reader must report for it. The expression is Python source that MakeWav
 // turns into the file's bytes, and code is the plain number behind ErrorCode(). Refused files
@@ -42,6 +51,8 @@
     // Compared as the first bytes of Levels(), so a row must not list more values than channels
     // times blocks, or the comparison would run past the reader's levels.
     std::vector<uint8_t> levels = {}; // checked when not empty
+    // Rows that state it also state the rate in their expression.
+    Format format = {}; // checked when its rate is not 0
 };
 
 // These two strings must stay above kCases, whose rows are built from them at start-up: globals of
@@ -141,6 +152,31 @@
      {{0, 1000}},
      4,
      {0, 0, 0, 0}},
+    // The limits of rate and bit depth are themselves accepted, and the format is reported.
+    {"LowestRateAndBits",
+     Riff("fmt(channels=1, rate=8000, bits=8, align=1), data(bytes(1000))"),
+     0,
+     1000,
+     {{0, 1000}},
+     4,
+     {},
+     {8000, 1, 8, false}},
+    {"HighestRateAndBits",
+     Riff("fmt(channels=2, rate=192000, bits=32, align=8), data(bytes(8000))"),
+     0,
+     1000,
+     {{0, 1000}},
+     4,
+     {},
+     {192000, 2, 32, false}},
+    {"FloatInFourBytes",
+     Riff("fmt(tag=3, channels=1, rate=48000, bits=32, align=4), data(bytes(4000))"),
+     0,
+     1000,
+     {{0, 1000}},
+     4,
+     {},
+     {48000, 1, 32, true}},
     // Refusals.
     {"NoChannels", Riff("fmt(channels=0, align=2), data(bytes(100))"), 6, 0, {}},
     {"BlockAlignZero", Riff("fmt(channels=2, align=0), data(bytes(100))"), 6, 0, {}},
@@ -209,9 +245,9 @@
 
 class ReadWaveEdgeCase : public ::testing::TestWithParam<Case> {};
 
-// Runs one row from fixture to samples. The constructor already parses, so code, total, parts and
-// levels can be checked at once. Each row makes its own file, because a successful parse may
-// append a levl chunk to it.
+// Runs one row from fixture to samples. The constructor already parses, so code, total, parts,
+// format and levels can be checked at once. Each row makes its own file, because a successful
+// parse may append a levl chunk to it.
 TEST_P(ReadWaveEdgeCase, EndsWithItsCodeTotalPartsAndLevels) {
     const Case &c = GetParam();
     testsupport::TempDir dir;
@@ -225,6 +261,12 @@
     EXPECT_EQ(reader.ErrorCode(), c.code);
     EXPECT_EQ(reader.Total(), c.total);
     EXPECT_EQ(PartsOf(reader), c.parts);
+    if (c.format.rateHz != 0) {
+        EXPECT_EQ(reader.SampleRate(), c.format.rateHz);
+        EXPECT_EQ(reader.Channels(), c.format.channels);
+        EXPECT_EQ(reader.BitsPerSample(), c.format.bits);
+        EXPECT_EQ(reader.IsFloat(), c.format.isFloat);
+    }
     if (c.levelBlocks != kNotChecked) {
         EXPECT_EQ(reader.LevelBlocks(), c.levelBlocks);
     }
